With encoding 89, an incremental update can take more bytes than redrawing the whole frame when many tiles have changed. Add an `update` option whose value `shorter` sends the whole frame in that case. The default, `tiles`, should keep today's output.

Given a previous image of the same size, `encode` sends the changed tiles however many there are. The only special case after the tiles are collected is `tiles == 0`, which returns an empty result. Each RGB555 tile costs 6 bytes on top of its 512 bytes of pixels, as the length comment shows, whereas a full update has only the ten-byte header. When every tile changes, the incremental message is therefore the longer of the two, and the options offer only `depth`, so a user cannot ask for the cheaper form.

I want this as an option and not as new default behaviour, because callers may rely on getting tiles whenever they pass a previous image. `update=tiles` stays the default, and `update=shorter` turns the comparison on. A percentage of changed tiles would be another possible threshold, but it only approximates the cost, since tiles at the screen's edge are padded to full size. Comparing the finished message with the size of a whole frame is exact. If the tiles lose, `encode` calls itself with a null `prev`, so the result is an ordinary full update with no second copy of that code. The price is that the tile body is built and then thrown away, which is acceptable in a simulator.

Take a 16 x 16 image at RGB555 with one changed pixel. Today the result is one tile of 10 + 6 + 512 = 528 bytes, and that remains so by default. With `update=shorter` the whole frame needs 10 + 512 = 522 bytes, so it is sent instead. For a 32 x 16 image with one changed tile, the tile message is still 528 bytes against 1034 for the frame, so the tile goes out under both values.

The check can come after the `tiles == 0` return, which still gives callers the empty result they expect for two equal images. On equal lengths the tiles are kept. `Make` should reject any other value of `update` with `std::invalid_argument`, as it does for `depth`, and the help text and comments need to mention the option. A test should pin down both examples, the empty result with `update=shorter`, and the rejected value.

@@ -1,5 +1,7 @@
 // Encoding 89: a full update is the whole frame, an incremental one the 16 x 16 tiles that
-// changed. Options: depth=555 (RGB555, default) or depth=222 (2-2-2, one byte per pixel).
+// changed. Options: depth=555 (RGB555, default) or depth=222 (2-2-2, one byte per pixel);
+// update=tiles (default) or update=shorter, which sends a full update instead of an incremental
+// one that would take more bytes.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,12 +16,12 @@
 // just the 16 x 16 tiles that differ from the previous image. encode compares tiles with same,
 // appends pixels through pixel, and writes the tile count and total length with put32 once the
 // body is complete. Header numbers are big-endian, pixel words little-endian. No state is kept
-// between calls, so the caller's prev alone decides what is sent.
+// between calls, so the images passed in and the options alone decide what is sent.
 const int kTile = 16;
 
 class HermonEncoder : public VideoEncoder {
 public:
-    explicit HermonEncoder(bool rgb555) : rgb555_(rgb555) {}
+    HermonEncoder(bool rgb555, bool shorter) : rgb555_(rgb555), shorter_(shorter) {}
 
     uint32_t encoding() const override { return 89; }
     int maxWidth() const override { return 1280; }
@@ -53,6 +55,9 @@
             // An empty result means nothing changed; a full frame also has a tile count of 0 but
             // is still sent.
             if (tiles == 0) return {};
+            // Every tile has its own header and edge tiles are padded, so many changed tiles can
+            // take more bytes than the whole frame.
+            if (shorter_ && out.size() > 10 + img.px.size() * (rgb555_ ? 2 : 1)) return encode(img, nullptr);
         }
         put32(out, 2, tiles);
         // The length includes the header: one RGB555 tile gives 10 + 6 + 512 = 528.
@@ -85,16 +90,21 @@
     }
 
     bool rgb555_;
+    bool shorter_;  // send a full update when the changed tiles would take more bytes
 };
 
 std::unique_ptr<VideoEncoder> Make(const EncoderOptions& o) {
     std::string depth = OptStr(o, "depth", "555");
     if (depth != "555" && depth != "222") throw std::invalid_argument("option depth: 555 or 222, not " + depth);
-    return std::make_unique<HermonEncoder>(depth == "555");
+    std::string update = OptStr(o, "update", "tiles");
+    if (update != "tiles" && update != "shorter")
+        throw std::invalid_argument("option update: tiles or shorter, not " + update);
+    return std::make_unique<HermonEncoder>(depth == "555", update == "shorter");
 }
 
 const EncoderRegistrar reg("hermon",
-                           "encoding 89: whole frames, then changed 16x16 tiles; depth=555 (default) or 222",
+                           "encoding 89: whole frames, then changed 16x16 tiles; depth=555 (default) or 222; "
+                           "update=tiles (default) or shorter (whole frame if that takes fewer bytes)",
                            Make);
 
 }  // namespace
